The calendar tool takes only a first and a last day, so an assistant asked which posts go out this week gets every take, recording and idea of those days as well, and has to sort them out itself. On a busy library those unwanted items also take up space in an answer of limited size. Let calendar be narrowed by kind, status and app, with the same optional arguments and the same meaning as in list_media, and describe them in its input schema. A call without them must answer as before, and list_media must keep its results.

The calendar tool's schema has two properties, `from` and `to`, and its folder walk looks at nothing else about an item than its date. The callback passes over an item whose date is empty and goes on to compare the day of the others. A client that sends `"kind": "blog"` gets no complaint and no effect, because nothing in that walk reads the argument.

list_media already has what is missing. It reads `kind`, `status` and `app` into three optionals and returns early from its own callback when an item differs from one that is set. The need is therefore to give calendar a rule that exists, not to invent one. An assistant that has learned these arguments from one tool should be able to use them in the other and get the same selection.

The quickest way would be to copy the reading and the three comparisons into calendar. I prefer to move them into one small struct, `Filters`, with an `admits` method, and a function `filters_of` that reads it from the arguments. Both tools then go by the same code, and a later change to how a kind is recognised cannot reach one and miss the other. The query and the limit stay with list_media: a limit has no clear meaning for a range of days, and words to search for are a different need from this one.

An unrecognised value needs a decision. list_media ignores an unknown kind or status and applies no filter for it, whereas calendar fails the call when a bound is not a valid day. I keep list_media's rule for the filters in both tools. Failing in calendar alone would make one argument behave in two ways, and failing in both would change what list_media gives today. The schema lists the accepted values as an enum, so a client is told what to send. App is compared as text, so an app that no item carries selects nothing, exactly as in list_media.

Take a folder with a video dated 2026-11-03 and a blog post dated 2026-11-04, and a call with `from` 2026-11-02, `to` 2026-11-08 and `kind` "blog". Under the present lines both items have a date and both go on to the day comparison, which they pass, so the answer holds both. Under the new lines `admits` returns false for the video, which stops there, and only the blog post goes on. With `kind` "podcast" instead, `kind_of` fails, the optional stays empty and both items go on, as they do without the argument.

The place of the check in the callback matters. `listed` is the item's position in the folder walk, and `Shortlist` uses it to order items that are equal in date and `updated`. The increment therefore stays first, before any filter, in both tools, so the items that remain keep their relative order. The check also has to come before an item is offered to the shortlist: a refused item then takes no room in the answer and is not part of the count of items left out for lack of room, which should speak only of items the caller asked for.

Nothing changes for a calendar call without the three arguments, because an empty `Filters` admits every item. The one difference for existing callers is that a call that already sends one of these names to calendar now has it honoured. The tool's schema grows by three optional properties. I still have to check whether some test compares the calendar schema as a whole, since such an expectation would need the new properties.

Tests should pin down calendar with each filter alone and with two together, where an item must satisfy both. One case should send an unknown kind and expect the same answer as without it, and another should send "Blog" with a capital, since `kind_of` ignores ASCII case while a status key must match exactly. For list_media, a case with all three filters guards the move to the shared code, including that `total` still counts only the matching items.

@@ -112,6 +112,33 @@
         if (element.is_string()) out.push_back(element.get<std::string>());
     }
     return out;
+}
+
+// The filters list_media and calendar share; one that is absent lets every item through.
+struct Filters {
+    std::optional<Kind> kind;
+    std::optional<Status> status;
+    std::optional<std::string> app;
+
+    // Whether the item satisfies every filter that is set.
+    bool admits(const Item& item) const {
+        if (kind && item.kind != *kind) return false;
+        if (status && item.status != *status) return false;
+        return !app || item.app == *app;
+    }
+};
+
+Filters filters_of(const Json& arguments) {
+    Filters filters;
+    if (const auto given = text(arguments, "kind")) {
+        // An unknown kind is ignored and no kind filter is applied, where plan_media fails for the
+        // same text.
+        if (auto known = kind_of(*given)) filters.kind = *known;
+    }
+    // An unknown status gives no filter, on the same terms as kind.
+    if (const auto given = text(arguments, "status")) filters.status = Status::from_key(*given);
+    filters.app = text(arguments, "app");
+    return filters;
 }
 
 std::string is_required(std::string_view name) { return std::string(name) + " is required"; }
@@ -397,7 +424,10 @@
                        "apps: ideas, takes and recordings on the day their status last changed, posts on their planned "
                        "or posted date.",
                        {{"from", string_schema("A day, 2026-11-02. Default today.")},
-                        {"to", string_schema("A day. Default a week after from.")}}));
+                        {"to", string_schema("A day. Default a week after from.")},
+                        {"kind", enum_schema(kind_keys(), "Only items of this kind.")},
+                        {"status", enum_schema(status_keys(), "Only items with this status.")},
+                        {"app", enum_schema(app_ids, "Only items of this app.")}}));
     out.push_back(tool("plan_media",
                        "Puts an idea on the calendar before it is made: a video or audio to record, a post to write. "
                        "Notes hold its outline or the demo's script.",
@@ -504,16 +534,7 @@
 }
 
 ToolOutcome list(const Json& arguments, const AnswerRoom& room) {
-    std::optional<Kind> kind;
-    if (const auto given = text(arguments, "kind")) {
-        // An unknown kind is ignored and no kind filter is applied, where plan_media fails for the
-        // same text.
-        if (auto known = kind_of(*given)) kind = *known;
-    }
-    std::optional<Status> status;
-    // An unknown status gives no filter, on the same terms as kind.
-    if (const auto given = text(arguments, "status")) status = Status::from_key(*given);
-    const auto app = text(arguments, "app");
+    const Filters filters = filters_of(arguments);
     const std::string query = text(arguments, "query").value_or("");
     std::uint64_t limit = default_limit;
     if (const Json* given = member(arguments, "limit"); given != nullptr && given->is_number_integer()) {
@@ -534,9 +555,7 @@
             // Every item read is counted, matching or not, so `listed` is its position in the
             // folder walk, which breaks ties between equal dates.
             ++listed;
-            if (kind && item.kind != *kind) return;
-            if (status && item.status != *status) return;
-            if (app && item.app != *app) return;
+            if (!filters.admits(item)) return;
             // Every item matches a query without words: no need to gather and lower-case its texts.
             if (!query.empty() && !item.matches(query)) return;
             first.offer(item, listed);
@@ -584,10 +603,11 @@
     if (const auto folder = dir()) {
         // No count limit applies, so only the answer's room bounds how many items are shown.
         Shortlist kept(ListingOrder::by_day, UINT64_MAX, answer, *folder);
+        const Filters filters = filters_of(arguments);
         std::size_t listed = 0;
         for_each_item_in(*folder, [&](Item&& item) {
             ++listed;
-            if (item.date.empty()) return;
+            if (item.date.empty() || !filters.admits(item)) return;
             const std::string_view day = day_part(item.date);
             // The bounds are inclusive and compared as strings: an item dated "2026-11-09T23:00"
             // has day "2026-11-09" and falls in a range ending that day.
